The cloud benchmarks measure commits and a query, but nothing measures live snapshots, the server's own streaming extension. A slowdown between a commit and the moment a listening client learns of it would therefore go unnoticed. Please add a benchmark that keeps one document's snapshot stream open, changes that document 1,000 times in a row, and reports the median latency and throughput from sending each change to the arrival of its snapshot. If the stream ends or a snapshot stays away, the benchmark should stop with an error instead of hanging. The existing benchmarks must measure what they measure today.

The file comment describes two measurements: 10,000 single-document commits in a row, and a query that picks 1,000 out of 100,000 documents. Both are plain request and reply pairs. The server also offers live snapshots: a GET on a document name with ":listen" appended streams that document as server-sent events, with one snapshot sent at once and another after every change. That delay decides how fresh a listening client is, and neither benchmark touches it.

The present client cannot simply be pointed at a stream. Every request passes through post(), which waits for the reply to finish, and a healthy event stream does not finish. A listen sent that way would block until the server cut it off, and it would also use the wrong HTTP method. I need a second way to send a request, one that hands back the open QNetworkReply immediately.

That second way needs the same address building and the same Authorization header as post(). Today those lines sit inside post(), so I move them into a private helper, authorized(), and let both callers use it. The Content-Type line stays in post(), because a GET has no body. For the sign-up, token_ is still empty and the helper leaves the header out, exactly as post() does now. The requests of the existing benchmarks therefore do not change.

The subtle part is when a snapshot arrives. A commit goes out through post(), which runs an event loop until the commit's reply is there. The server may push the snapshot before, after or together with that reply. If I started looking for the snapshot only once commit() had returned, an early one would be charged with the rest of the commit's round trip, or missed altogether if I relied on a signal. The stream therefore needs a handler that is connected for its whole life and notes the time of arrival itself, whichever event loop happens to be running.

This leads to a small class, SnapshotStream, which owns the reply of the listen request. Its expect() sets the awaited name and starts a QElapsedTimer. Its handler reads complete lines, collects the event and data fields, and evaluates them when a blank line closes the event. Its waitNanos() returns the recorded time at once if the snapshot is already in, and otherwise runs a loop until it comes. The heartbeat comments that the server sends on open streams start with a colon, match neither field, and are ignored.

I identify a snapshot by its content rather than by counting events. Each change writes a different name into the document, and the handler accepts only a snapshot event whose document carries the awaited name. Counting would be shorter, but one repeated event would shift every later latency by one change without anyone noticing. The handler expects the document in the usual REST form, with typed values under "fields". That is the form in which the writes are sent and probably the form in which the server returns them; a first run has to confirm it.

Take the change with i equal to 1. The benchmark builds the write, calls expect() with "Customer 1", and commits. Suppose the snapshot arrives 0.4 ms after expect() and the commit's reply after 0.6 ms. The handler stores 400,000 ns while post() is still waiting, waitNanos() returns that value without running a loop, and the latency is 0.4 ms. If the snapshot comes at 0.9 ms instead, waitNanos() runs its loop for the remaining time and the latency is 0.9 ms. Under the present lines neither number exists, because only the commit's 0.6 ms could be measured.

A late duplicate is harmless as well. If a second "Customer 1" snapshot arrives while "Customer 2" is awaited, the names differ, so nothing is recorded and the wait continues. If "Customer 2" itself arrives twice, only the first arrival counts, because the handler ignores further matches once a time is stored.

The wait must not last forever. If the server refuses the listen request or ends the stream, finished fires, the stream marks itself as ended, and waitNanos() returns -1. If the connection stays open but silent, a 10 second timer ends the loop with the same result. I use a local QTimer instead of a static single-shot call, because a forgotten single shot from one wait could fire during a later one and end it too early. The benchmark turns -1 into SkipWithError, as the other failures in the file do.

Before listening, the benchmark commits the document once with the name "Customer 0". The first snapshot then has a known content, and waiting for it proves that the stream is open before any timing starts. The stream's constructor takes this first name, so expect() has already run before the handler can see any event. I use a customer document with the fields that the query benchmark writes, because the signed-up owner probably may both write and read those.

Lifetime needs some care. The reply belongs to the network client inside BenchServer, so the stream has to go first. Declaring it after the server in the benchmark achieves that, and the class comment states the rule. In the destructor I disconnect the handlers before calling abort(), because abort() emits finished and that signal should not reach an object that is being torn down. After that, deleteLater() is enough, since the network client deletes the reply at the latest when it goes itself.

The results go through the existing report(), so the median and the throughput have the same meaning as for the commits. The next change starts only after the previous snapshot and the commit's reply are both in, so the throughput describes one change at a time, not the server's limit with many listeners. The write is built before expect() starts the timer, so a latency leaves out the client's work of building the write. BM_CloudCommit includes that work, so I say so in a comment to keep anyone from comparing the two numbers too closely.

Some comments have to follow. The file comment says that every request passes through post() and that a latency is a whole round trip, and the stream makes both untrue. It also speaks of "either benchmark", which no longer fits three of them. The comment on lastArray() says that any further request replaces the array, but a listen request does not go through post() and leaves it alone, so the comment should speak of post() only.

This is a benchmark, so it needs no separate test, but it checks itself on the way. Every one of the 1,000 latencies requires a commit status of 200 and a snapshot that carries exactly the name just written. A server that dropped, delayed beyond the limit or mixed up snapshots would end the benchmark with an error rather than a flattering number. When trying it out, I would also refuse the listen request once and check that the run stops with the message about the stream not opening.

@@ -1,11 +1,13 @@
 /*
- * Measures a cloud server over loopback HTTP: 10,000 single-document commits in a row, and a query
- * that picks 1,000 out of 100,000 documents. Each benchmark first makes its own BenchServer, which
- * starts the server, signs up a user and stores the business that the later writes go under. Every
- * request then passes through post(), which waits for the reply, so requests never overlap and a
- * latency covers a whole round trip. The latencies end in report(), which turns them into a median
- * and a throughput. A QCoreApplication must exist before either benchmark runs, because post()
- * spins an event loop.
+ * Measures a cloud server over loopback HTTP: 10,000 single-document commits in a row, 1,000
+ * changes seen through a live snapshot stream, and a query that picks 1,000 out of 100,000
+ * documents. Each benchmark first makes its own BenchServer, which starts the server, signs up a
+ * user and stores the business that the later writes go under. Apart from the one stream, every
+ * request passes through post(), which waits for the reply, so these requests never overlap. A
+ * latency covers a whole round trip or, for the stream, the way from sending a commit to the
+ * arrival of its snapshot. The latencies end in report(), which turns them into a median and a
+ * throughput. A QCoreApplication must exist before any benchmark runs, because post() and
+ * SnapshotStream spin event loops.
  */
 #include "cloud_server.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -62,11 +65,8 @@
     // should.
     std::pair<int, QJsonObject> post(const QString& path, const QJsonValue& body)
     {
-        QNetworkRequest request(QUrl(server_->baseUrl().toString() + path));
+        QNetworkRequest request = authorized(path);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        if (!token_.isEmpty()) {
-            request.setRawHeader("Authorization", "Bearer " + token_);
-        }
         const QByteArray data = body.isArray()
             ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
             : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
@@ -99,11 +99,27 @@
             QJsonObject { { QStringLiteral("name"), kRoot + relative },
                 { QStringLiteral("fields"), fields } } } };
     }
-    // Holds the array of the latest post() only; any further request, a commit included, replaces
+    // Opens the live snapshots of one document, its path relative to kRoot. Does not block: the
+    // reply stays open and is meant for a SnapshotStream.
+    QNetworkReply* listen(const QString& relative)
+    {
+        return nam_.get(authorized(QStringLiteral("/v1/%1%2:listen").arg(kRoot, relative)));
+    }
+    // Holds the array of the latest post() only; any further post(), a commit included, replaces
     // it.
     const QJsonArray& lastArray() const { return lastArray_; }
 
 private:
+    // A request to the server that carries the token, once there is one.
+    QNetworkRequest authorized(const QString& path) const
+    {
+        QNetworkRequest request(QUrl(server_->baseUrl().toString() + path));
+        if (!token_.isEmpty()) {
+            request.setRawHeader("Authorization", "Bearer " + token_);
+        }
+        return request;
+    }
+
     // Members are destroyed in reverse order: first the network client, then the server, and the
     // folder last, when the server no longer uses it.
     QTemporaryDir dir_;
@@ -112,6 +128,92 @@
     QByteArray token_;
     QString uid_;
     QJsonArray lastArray_;
+};
+
+// Reads the live snapshots of one document, which arrive as server-sent events, and times the one
+// that shows an awaited "name" field. Must be destroyed before the BenchServer that opened it.
+class SnapshotStream {
+public:
+    // The server sends the first snapshot unasked, so its name is awaited from the start.
+    SnapshotStream(QNetworkReply* reply, const QString& firstName)
+        : reply_(reply)
+    {
+        expect(firstName);
+        QObject::connect(reply_, &QNetworkReply::readyRead, &loop_, [this] { read(); });
+        QObject::connect(reply_, &QNetworkReply::finished, &loop_, [this] {
+            ended_ = true;
+            loop_.quit();
+        });
+    }
+    ~SnapshotStream()
+    {
+        // abort() emits finished, which must not reach this object any more.
+        QObject::disconnect(reply_, nullptr, &loop_, nullptr);
+        reply_->abort();
+        reply_->deleteLater();
+    }
+    // Starts the time. Call it before the commit, whose snapshot may come ahead of its reply.
+    void expect(const QString& name)
+    {
+        awaited_ = name;
+        arrivedNs_ = -1;
+        timer_.start();
+    }
+    // Nanoseconds from expect() to the snapshot's arrival, even if that was before this call; -1
+    // when the stream has ended or stays silent for 10 seconds.
+    qint64 waitNanos()
+    {
+        if (arrivedNs_ < 0 && !ended_) {
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            timeout.start(10000);
+            loop_.exec();
+        }
+        return arrivedNs_;
+    }
+
+private:
+    // A blank line ends an event. Heartbeat comments start with a colon and match nothing here.
+    void read()
+    {
+        while (reply_->canReadLine()) {
+            const QByteArray line = reply_->readLine().trimmed();
+            if (line.startsWith("event:")) {
+                event_ = line.mid(6).trimmed();
+            } else if (line.startsWith("data:")) {
+                data_ += line.mid(5).trimmed();
+            } else if (line.isEmpty()) {
+                finishEvent();
+                event_.clear();
+                data_.clear();
+            }
+        }
+    }
+    void finishEvent()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const QJsonObject document = QJsonDocument::fromJson(data_)
+                                         .object()
+                                         .value(QStringLiteral("document"))
+                                         .toObject();
+        const QJsonObject fields = document.value(QStringLiteral("fields")).toObject();
+        const QJsonObject name = fields.value(QStringLiteral("name")).toObject();
+        if (event_ == "snapshot" && arrivedNs_ < 0
+            && name.value(QStringLiteral("stringValue")).toString() == awaited_) {
+            arrivedNs_ = now;
+            loop_.quit();
+        }
+    }
+
+    QNetworkReply* reply_;
+    QEventLoop loop_;
+    QElapsedTimer timer_;
+    QString awaited_;
+    qint64 arrivedNs_ = -1;
+    bool ended_ = false;
+    QByteArray event_;
+    QByteArray data_;
 };
 
 // Written in UTC with whole seconds, so two values one second apart stay distinct and in order.
@@ -173,6 +275,57 @@
 // One iteration is already 10,000 commits; more would write over the same ids and measure updates
 // instead.
 BENCHMARK(BM_CloudCommit)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CloudListen(benchmark::State& state)
+{
+    BenchServer server;
+    constexpr int kChanges = 1000;
+    const QString document = QStringLiteral("businesses/b1/customers/c0");
+    // Every change gives the one document another name, by which its snapshot is recognised.
+    const auto nameOf = [](int i) { return QStringLiteral("Customer %1").arg(i); };
+    const auto change = [&](int i) {
+        return QJsonArray { BenchServer::update(document,
+            QJsonObject { { QStringLiteral("name"),
+                              QJsonObject { { QStringLiteral("stringValue"), nameOf(i) } } },
+                { QStringLiteral("balance"),
+                    QJsonObject { { QStringLiteral("doubleValue"), i * 10.5 } } },
+                { QStringLiteral("updatedAt"), timestampAt(1780000000 + i) } }) };
+    };
+    if (server.commit(change(0)) != 200) {
+        state.SkipWithError("seeding failed");
+        return;
+    }
+    SnapshotStream stream(server.listen(document), nameOf(0));
+    if (stream.waitNanos() < 0) {
+        state.SkipWithError("snapshot stream did not open");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<double> latencies;
+        latencies.reserve(kChanges);
+        QElapsedTimer total;
+        total.start();
+        for (int i = 1; i <= kChanges; ++i) {
+            // Built before the time starts, so unlike in BM_CloudCommit a latency leaves out
+            // making the JSON.
+            const QJsonArray writes = change(i);
+            stream.expect(nameOf(i));
+            if (server.commit(writes) != 200) {
+                state.SkipWithError("commit failed");
+                return;
+            }
+            const qint64 nanos = stream.waitNanos();
+            if (nanos < 0) {
+                state.SkipWithError("snapshot did not arrive");
+                return;
+            }
+            latencies.push_back(double(nanos) / 1e6);
+        }
+        report(state, "BM_CloudListen", latencies, double(total.nsecsElapsed()) / 1e9);
+    }
+}
+// One iteration is already 1,000 changes.
+BENCHMARK(BM_CloudListen)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CloudQuery(benchmark::State& state)
 {
